The display line rules cut text at 16 UTF-16 code units, not at character boundaries. An accented letter in decomposed form uses two of the 16 positions, so a line that should fit loses its end. A cut can also leave an accent's base letter alone, or half a surrogate pair. The preview does not cut a custom line 1 or a translated greeting at all.

Filtering, alignment, storage and the preview of those two styles should compose accents and keep whole characters within 16 positions. Filtering should also drop unpaired surrogates. The stored text must remain 32 positions.

The display has lines of `kLinhaDisplay` positions, which is 16, and the code enforces that limit with `QString::left` in `filtraLinha`, `alinha` and `textoArmazenado`. `left` counts `QChar` values, which are UTF-16 code units. For precomposed Portuguese text one unit is one letter, so the limit works. It stops working when a letter takes more than one unit, and pasted text can easily contain such letters.

The first case is decomposed text, where "ã" arrives as "a" followed by U+0301's sibling, the combining tilde U+0303. Take "Reunião é amanhã", which is 16 letters long. With its three accents decomposed it is 19 units, so `out.left(kLinhaDisplay)` keeps only "Reunião é aman", although the full text would fit on the line. If the cut falls between a letter and its mark, the letter survives without its accent. That is a different letter, not merely a shorter line.

The second case is a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. Fifteen digits followed by U+1F600 make 17 units. Today `left` keeps the fifteen digits and the high surrogate, so the result ends in half a character. `textoArmazenado` makes the same cut, so that half would go into the stored text, where it has no valid encoding in UTF-8.

I want one cutting rule that all these functions share, because the operator's filtered line, the aligned line and the stored line should agree. The rule first normalises to NFC, so that a letter and its accent become one unit wherever Unicode has a composed form. Then, if the text is still longer than 16 units, it looks for a grapheme boundary at position 16 and steps back to the previous one if there is none. `QTextBoundaryFinder` is part of QtCore, which the file already uses, and it handles both surrogate pairs and marks that have no composed form. Checking only for a surrogate at the cut would be shorter, but it would still separate such a mark from its letter.

I considered counting visible characters instead of units, so that an emoji would use one of the 16 positions. That would break the stored layout: `linha1De` and `linha2De` split the stored text at unit 16, and the text is 32 units long. The limit therefore stays in units, and only the exact place of the cut may move back. With the new rule, the decomposed "Reunião é amanhã" becomes 16 units and is kept whole. The fifteen digits plus U+1F600 become the fifteen digits alone, and `textoArmazenado` pads them with one blank, so line 2 still begins at position 16.

`filtraLinha` needs more than the shared cut. Text saved earlier may already end in half a pair, and the dialog passes loaded lines through this function as well as typed ones. I therefore make its loop recognise a complete pair and copy it as one character, while an unpaired surrogate is skipped. The test for control characters and the apostrophe stays the same for everything else, and it still runs before the cut, so removed characters take up no room. Composition happens after the filter, which means that an apostrophe standing between a letter and its mark does not prevent them from composing.

The preview has a related gap. For `EstiloPersonalizado` it returns `linha1` unchanged, whatever its length, while `textoArmazenado` limits the same line to 16. For `EstiloSaudacao` it returns whatever `core::Translate` gives, and a translation of "Boa Tarde" can be longer than a display line. Both results should go through the same cut, so that the preview never promises more than a line can hold. Neither gets padded, because callers receive unpadded text from these branches today. The `EstiloMatricula` line is a fixed 16-digit string and needs nothing.

In `alinha` the cut follows `trimmed()`, as now, and the padding still uses the size in units. When a character is dropped at the end, the shorter text simply gets more blanks. For the fifteen digits plus the emoji with `Alinhamento::Centro`, the left share is (16 − 15) / 2, which is 0, so the single blank goes to the right.

One extreme input has an unattractive result: a single letter carrying so many marks that the cluster exceeds 16 units has no boundary before position 16 except 0, so the line becomes empty. I accept this, because no whole character fits and the alternative is to split it again. `filtraLinha` also has to be idempotent, since the dialog may filter a line repeatedly. It is, because a composed line of at most 16 units passes through the cut unchanged.

The existing expectations should hold: "D'Ávila\tok\x01" still gives "DÁvilaok", and "12345678901234567" still gives its first 16 digits. New tests should pin down the decomposed "Reunião é amanhã", the pair that straddles position 16 and an unpaired surrogate in `filtraLinha`. For `textoArmazenado` they should check that the size is 32 and that line 2 starts at 16 when line 1 loses a character. A last one should install a translator with a long greeting and check that the preview is limited to 16.

@@ -3,8 +3,30 @@
 #include "core/translate.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace q9::masterdata {
+
+namespace {
+
+// The part of `text` that fits one display line, made of whole characters only. The limit counts
+// UTF-16 units, as the stored text does.
+QString cortaLinha(const QString &text)
+{
+    // A letter followed by a combining accent becomes one accented letter and takes one position.
+    const QString composto = text.normalized(QString::NormalizationForm_C);
+    if (composto.size() <= kLinhaDisplay)
+        return composto;
+    // Neither a surrogate pair nor a letter with its marks is split: one that crosses the limit
+    // is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composto);
+    finder.setPosition(kLinhaDisplay);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return composto.left(finder.position());
+}
+
+} // namespace
 
 QList<int> DisplayMessage::estilosPadrao()
 {
@@ -31,7 +53,8 @@
 QString DisplayMessage::previewLinha1(int estilo, const QString &linha1, const QDateTime &agora)
 {
     switch (estilo) {
-    case EstiloPersonalizado: return linha1;
+    // Cut as textoArmazenado cuts it, so the preview matches what is stored.
+    case EstiloPersonalizado: return cortaLinha(linha1);
     case EstiloHoraData: {
         static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
         // A trailing dot on the short day name is removed; at 14:05 on a Tuesday, day 03 of month
@@ -42,9 +65,11 @@
     case EstiloSaudacao: {
         const int h = agora.time().hour();
         // Before 12 h gives Bom Dia, 12 to 17 h Boa Tarde, 18 h onward Boa Noite, each passed
-        // through core::Translate.
-        return core::Translate(h < 12 ? QStringLiteral("Bom Dia") : h < 18 ? QStringLiteral("Boa Tarde")
-                                                                            : QStringLiteral("Boa Noite"));
+        // through core::Translate. A translation can be longer than the line, so it is cut.
+        const QString saudacao = h < 12 ? QStringLiteral("Bom Dia")
+                               : h < 18 ? QStringLiteral("Boa Tarde")
+                                        : QStringLiteral("Boa Noite");
+        return cortaLinha(core::Translate(saudacao));
     }
     case EstiloMatricula: return QStringLiteral("0000000000000001");
     default: return {};
@@ -54,17 +79,27 @@
 QString DisplayMessage::filtraLinha(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character, never a control character or an apostrophe.
+            out.append(c);
+            out.append(text.at(++i));
+            continue;
+        }
+        // Half a pair, as a cut in the middle of one leaves behind, is not a character.
+        if (c.isSurrogate())
+            continue;
         // Filtering comes before the cut to 16, so removed characters take up no room.
         if (c.category() != QChar::Other_Control && c != QLatin1Char('\''))
             out.append(c);
     }
-    return out.left(kLinhaDisplay);
+    return cortaLinha(out);
 }
 
 QString DisplayMessage::alinha(const QString &text, Alinhamento a)
 {
-    const QString t = text.trimmed().left(kLinhaDisplay);
+    const QString t = cortaLinha(text.trimmed());
     switch (a) {
     case Alinhamento::Direita: return t.rightJustified(kLinhaDisplay);
     case Alinhamento::Centro: {
@@ -79,8 +114,11 @@
 
 QString DisplayMessage::textoArmazenado(int estilo, const QString &linha1, const QString &linha2)
 {
-    const QString first = estilo == EstiloPersonalizado ? linha1.left(kLinhaDisplay) : QString();
-    return first.leftJustified(kLinhaDisplay) + linha2.left(kLinhaDisplay).leftJustified(kLinhaDisplay);
+    // Each line is cut before it is padded: a character left out at the limit is replaced by
+    // blanks, and line 2 always starts at position 16.
+    const QString first = estilo == EstiloPersonalizado ? cortaLinha(linha1) : QString();
+    const QString second = cortaLinha(linha2);
+    return first.leftJustified(kLinhaDisplay) + second.leftJustified(kLinhaDisplay);
 }
 
 int DisplayMessage::duracao(int segundos)
